The GigE tests follow a camera that loses its power only as far as the loss: the driver reports it and the device closes quickly. Nothing checks that the same camera can be used again when its power returns, although that is what someone who pulled a plug by mistake does next. Please cover that case. After a loss has been reported and the device has been ended, the simulated camera comes back under the same id, opens, and streams frames of the requested size. The existing checks on reporting the loss and on closing quickly must stay as they are.

The power-loss test streams at 64 x 32, kills the simulator, and then stops and starts the snap until `OcuStartSnap` returns something other than `OCU_OK`. It expects that status to be `OCU_ERR_CAMERA_LOST` and then begins timing how long closing takes. Nothing after the kill brings a camera back, so a driver that kept some state of the lost camera and refused it or never streamed from it again would pass. The driver's library does identify each open camera by its id, so that it is opened only once at a time. Leftover state under that id is therefore a plausible fault.

The obstacle is in `Simulator`. Its constructor does everything: it turns `lostPerThousand` into a local string, builds `argv` and forks. An existing object therefore cannot be powered up a second time. I move the launch into a public `Start`, which the constructor calls, and keep the loss ratio as the member `m_lost`. With `Simulator simulator(0)`, the text "0" is a local today and disappears when the constructor returns. Afterwards it lives in `m_lost`, and a later `Start` passes the same `-r 0` with the same address and serial.

A second `Simulator` object in the test would avoid touching the class, and because the address and serial are fixed it would even answer to the same id. I prefer `Start` because the test then reads as what it describes, one camera that goes off and on, and the loss ratio cannot differ by accident between the two runs. `Start` overwrites `m_pid`, so calling it while a simulator runs would lose track of that process. I state in its comment that it belongs after `Kill` and do not build a restart policy that no test needs.

The second fork happens in a process where Aravis has probably already started threads. That is acceptable because `argv` and the string behind it are complete before `fork`, so the child does not have to allocate memory to prepare its arguments. The constructor's callers see no difference: the object still has its process launched by the time construction ends.

Both power tests need to wait until the driver admits the loss, so I put that wait into the fixture as `ExpectCameraLost`. It keeps the same stop and start loop, the same 30 second bound and the same expected `OCU_ERR_CAMERA_LOST`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends that test at the same point. The close timing starts after the call, exactly where it starts now, and its checks are untouched. Copying the loop into the new test would be shorter to write, but then two copies would have to agree on what a loss looks like.

The new test ends the lost device and then calls `DrainDeliveryThreads` before restoring power. The driver leaves a camera on a thread of its own, and for a camera that cannot answer this takes seconds of retries. If the simulator came back during that time, late messages meant for the old connection could probably reach the new process and release its control. Draining first keeps the test about reopening and not about that race. It also means that no callback of the first capture still uses the frame log when the second capture opens.

For the second run I ask for 96 x 64 instead of 64 x 32. `OpenAndStream` finishes with `ExpectFrames` for the size it is given, so 96 x 64 frames can only come from the window set after the power returned. With 64 x 32 again, the size check would say less, because the log already holds that size from the first run. A freshly started simulator needs a moment before it answers, and the fixture's open already has to cope with that at the start of any test, so I add no sleep.

The new test ends the device itself at its close, while the simulator still runs. The local `simulator` is destroyed before the fixture's teardown, so leaving the work to teardown would make the driver close a streaming camera that has just vanished. What the test pins down is therefore the loss being reported, a clean end, and then a second open and stream under the same id.

@@ -62,9 +62,10 @@
 // The simulator on the namespace's loopback, for one test.
 class Simulator {
 public:
-    explicit Simulator(int lostPerThousand) {
-        const std::string lost = std::to_string(lostPerThousand);
-        const char* argv[] = {kSimulator, "-i", "127.0.0.1", "-s", kSerial, "-r", lost.c_str(), nullptr};
+    explicit Simulator(int lostPerThousand) : m_lost(std::to_string(lostPerThousand)) { Start(); }
+    // As a camera that is given its power: the constructor does it, and a test may again after Kill.
+    void Start() {
+        const char* argv[] = {kSimulator, "-i", "127.0.0.1", "-s", kSerial, "-r", m_lost.c_str(), nullptr};
         m_pid = fork();
         if (m_pid == 0) {
             // It ends with this program, also when a time limit kills the program.
@@ -87,6 +88,7 @@
     }
 
 private:
+    const std::string m_lost; // packets per thousand, as the simulator's argument
     pid_t m_pid = -1;
 };
 
@@ -122,6 +124,18 @@
         ASSERT_EQ(OcuOpenSnap(handle, FrameLog::Receive, &log), OCU_OK);
         ASSERT_EQ(OcuStartSnap(handle, buffers, 1), OCU_OK);
         ASSERT_NO_FATAL_FAILURE(ExpectFrames(width, height, "start"));
+    }
+    // Aravis sees the loss of a camera by its heartbeat; the driver's next start says so.
+    void ExpectCameraLost() {
+        OCUSTATUS status = OCU_OK;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                OcuStopSnap(handle);
+                status = OcuStartSnap(handle, buffers, 1);
+                return status != OCU_OK;
+            },
+            30s));
+        EXPECT_EQ(status, OCU_ERR_CAMERA_LOST);
     }
     void ExpectFrames(int32_t width, int32_t height, const std::string& step) {
         ExpectFramesOfSize(log, width, height, step, 30s);
@@ -168,22 +182,32 @@
     ASSERT_TRUE(simulator.Running());
     ASSERT_NO_FATAL_FAILURE(OpenAndStream(64, 32));
     simulator.Kill();
-    // Aravis sees the loss by its heartbeat; the driver's next start says so.
-    OCUSTATUS status = OCU_OK;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            OcuStopSnap(handle);
-            status = OcuStartSnap(handle, buffers, 1);
-            return status != OCU_OK;
-        },
-        30s));
-    EXPECT_EQ(status, OCU_ERR_CAMERA_LOST);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraLost());
     // Ending it must not wait for a camera that cannot answer: the viewer calls this on its window's
     // thread. (Aravis's own leave of a lost camera takes seconds of retries.)
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(EndOcuDevice(handle), OCU_OK);
     handle = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
+
+TEST_F(GigeCamera, ACameraWhosePowerReturnsOpensAndStreamsAgain) {
+    Simulator simulator(0);
+    ASSERT_TRUE(simulator.Running());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStream(64, 32));
+    simulator.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraLost());
+    ASSERT_EQ(EndOcuDevice(handle), OCU_OK);
+    handle = nullptr;
+    DrainDeliveryThreads(); // the driver has left the lost camera before the power returns
+    simulator.Start();
+    ASSERT_TRUE(simulator.Running());
+    // Another size than before the loss: these frames are the returned camera's.
+    ASSERT_NO_FATAL_FAILURE(OpenAndStream(96, 64));
+    // Ended here, while the simulator still answers.
+    ASSERT_EQ(EndOcuDevice(handle), OCU_OK);
+    handle = nullptr;
+    DrainDeliveryThreads();
 }
 
 // A camera that another program controls (Aravis itself here, as another program would) is refused as
